When the painter shows lines of plain text in place of the screen, a line longer than the window is cut off at the right edge, even when rows below are empty. In a narrow window that loses the end of the message, which may be the part the user needs. The cut also counts bytes, so a line with multibyte characters loses text that would have fitted. Long lines should continue on spare rows, broken between words where possible, without pushing later lines out of the window. Measure them in terminal cells, showing whitespace controls as blanks and other undisplayable input as question marks.

The loop in showLines gives each line exactly one row. It calls mvwaddnstr with COLS as the limit, so anything past that limit is dropped, however many rows below are empty. The terminal console calls showLines with text that stands in for the picture, probably in situations such as a window that is too small, and a narrow window is exactly where a sentence is likely to be cut.

There is a second fault in the same call. The limit of mvwaddnstr counts bytes, while COLS counts cells. The two agree for ASCII, but in UTF-8 a character such as × takes two bytes and one cell. A line containing it is therefore cut before the right edge, and the cut can even fall inside a character. Wrapping on top of a byte count would only move this fault to every row, so the measuring has to change together with the wrapping.

Take a line of my own, "footinch needs a window of 80 columns", in a window of 20 columns and 5 rows. The present loop shows "footinch needs a win" and leaves the other four rows blank. With the wrapping, the first row is "footinch needs a" and the second is "window of 80 columns", which is exactly 20 cells wide, so the whole sentence is readable.

For the byte count, take "80 × 43 cells" in a window of 13 columns. It has 13 characters and 14 bytes, so the present call stops after 13 bytes and shows "80 × 43 cell". Measured in cells the line is 13 wide, so it fits on one row and is shown complete.

I could drop the limit and let ncurses run a long string over to the next row by itself. That would break words anywhere, and the next line would then be written at row++ on top of the overflow. The loop has to know how many rows each line took, so the split must be worked out before anything is drawn. I could also leave the wrapping to the caller, but the limit is applied here, next to COLS and LINES, and so every caller gains from it here.

The first step is widened, which decodes a line with mbrtowc in the current locale. Working on wide characters means that one index is one character, and wcwidth gives its width in cells. A double-width character counts as two cells and a combining mark as zero, so a mark stays on the row of the character it belongs to. The rows are then written with mvwaddnwstr, the wide counterpart of the present call, and wattr_set still provides the colours.

Some input has no width. A byte that does not decode becomes one question mark, the decoder state is reset, and decoding continues with the next byte, so a damaged sequence cannot swallow the rest of the line. A null byte is treated the same way, whereas the present call stops there because it receives a C string. Among characters that wcwidth calls unprintable, whitespace becomes a single blank and the others become a question mark. A tab therefore takes one cell instead of moving to the next tab stop. I accept that, because a character whose width depends on its position would complicate the measuring for little benefit in plain messages.

The second step is fitting, which finds where a row starting at a given character must end. It always takes at least one character, even when that character is wider than the window. Otherwise a double-width character in a window of one column would never be consumed and the wrapping would fill all its remaining permitted rows with nothing. The character itself still cannot be shown there, but the loop moves on.

The third step is wrapped. When text remains after a row, it looks backwards from the first character that does not fit for a space. Starting at that character matters, because a word that ends exactly at the edge is followed by a space there and should stay whole on its row. The spaces around the break are dropped, so the next row starts with a word. A line that fits is returned untouched, including its leading and trailing spaces, and an empty line still yields one empty row, so blank separator lines survive.

A word longer than the window offers no useful break. The search may then find no space, or one before the start of the row, or only the indentation of the line. In all of these cases there is no word in this row before the space, so the row is simply filled to the edge and the word continues below. Breaking at the indentation would waste a row on nothing but blanks.

Wrapping without a limit would create a new problem. With three lines in a window of three rows, the present loop shows the beginning of each. If the first line took all three rows, the other two would disappear, which is worse than a cut. So I first reserve one row for each line and treat only the remaining rows as spare. Lines take from the spare rows in order, and each may use its own row plus whatever is left.

When a line reaches its last permitted row, that row is not broken at a space but filled to the edge. With no spare rows at all, an ASCII line is therefore cut exactly as it is now. In the three-row window above, the spare count is zero, each line gets one row, and the beginnings match the present ones. With five rows and the same three lines, two extra rows are available, and the first line that needs them gets them. If there are more lines than rows, the spare count is held at zero, and the surplus lines are still addressed to rows outside the window, as they are today.

shownLines_ keeps recording the caller's lines and not the wrapped rows, so the comparison with what is shown still works on what the caller passes. The wrapped form depends on the window's width, which means a resize has to cause a redraw. That is probably already so, since a changed window has to be drawn again in any case, but it is worth confirming with a test that narrows the window while lines are shown.

Tests should pin both examples, a word ending exactly at the right edge, a word longer than the window, an empty line between two others, and the case with no spare rows. One test should use more text than the spare rows can hold and check that the later lines still appear. A test in a UTF-8 locale should cover a double-width character at the edge and a stray byte that becomes a question mark.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/terminfo.h"
@@ -70,6 +73,75 @@
   start();
   putBackInEnvironment("LINES", lines);
   putBackInEnvironment("COLUMNS", columns);
+}
+
+// `line`, in the locale's encoding, as characters that each have a width on
+// the terminal: a '?' stands for each byte that is no character there and
+// for each control character, but a blank for those that are white space.
+std::wstring widened(const std::string& line) {
+  std::wstring text;
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < line.size()) {
+    wchar_t c = L'?';
+    const std::size_t rest = line.size() - at;
+    const std::size_t length = std::mbrtowc(&c, line.data() + at, rest, &state);
+    if (length == 0 || length > rest) {
+      // A null, or one of mbrtowc's two error values: go on after one byte.
+      c = L'?';
+      state = std::mbstate_t{};
+      ++at;
+    } else {
+      at += length;
+      if (wcwidth(c) < 0) c = std::iswspace(static_cast<std::wint_t>(c)) ? L' ' : L'?';
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Where a row of `columns` cells that starts with character `start` of `text`
+// is full: the first character that no longer fits, or the text's end. One
+// character is always taken, so that even a window narrower than it gets on.
+std::size_t fitting(const std::wstring& text, std::size_t start, int columns) {
+  std::size_t end = start;
+  int used = 0;
+  while (end < text.size()) {
+    used += wcwidth(text[end]);
+    if (used > columns && end > start) break;
+    ++end;
+  }
+  return end;
+}
+
+// `text` in rows of `columns` cells, `most` rows (1 or more) at most: broken
+// between words, the spaces there dropped, and inside a word only where it is
+// wider than a row. The last row allowed is filled to the edge, and what is
+// left then is cut off.
+std::vector<std::wstring> wrapped(const std::wstring& text, int columns, std::size_t most) {
+  std::vector<std::wstring> rows;
+  std::size_t start = 0;
+  do {
+    std::size_t end = fitting(text, start, columns);
+    std::size_t next = end;
+    if (end < text.size() && rows.size() + 1 < most) {
+      // The character at `end` counts too: a space there ends a word that
+      // fits exactly.
+      const std::size_t space = text.rfind(L' ', end);
+      if (space != std::wstring::npos) {
+        const std::size_t last = text.find_last_not_of(L' ', space);
+        // Without a word of this row before the space there is no use in
+        // breaking at it.
+        if (last != std::wstring::npos && last >= start) {
+          end = last + 1;
+          next = text.find_first_not_of(L' ', space);  // npos: only spaces were left
+        }
+      }
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  } while (start < text.size() && rows.size() < most);
+  return rows;
 }
 
 }  // namespace
@@ -287,8 +359,18 @@
   werase(stdscr);
   const Style style = styleOf(Cell{' ', 7, 0});
   wattr_set(stdscr, style.attributes, static_cast<NCURSES_PAIRS_T>(style.pair), nullptr);
+  // Each line has a row of its own; the rows the window has beyond that go to
+  // the lines too long for one, the first of them first. So no line is pushed
+  // out of the window by one above it.
+  std::size_t spare =
+      static_cast<std::size_t>(std::max(0, LINES - static_cast<int>(lines.size())));
   int row = 0;
-  for (const std::string& line : lines) mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
+  for (const std::string& line : lines) {
+    const std::vector<std::wstring> rows = wrapped(widened(line), COLS, 1 + spare);
+    spare -= rows.size() - 1;
+    for (const std::wstring& text : rows)
+      mvwaddnwstr(stdscr, row++, 0, text.c_str(), static_cast<int>(text.size()));
+  }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   shownLines_ = lines;
   showWhole_ = true;  // the screen is drawn whole when it comes back
